Bank dumps that have MIDI real-time bytes, such as timing clock or active sensing, mixed into their data are refused as badly formatted, because those bytes make the message too long. MIDI allows real-time bytes inside a system-exclusive message, so a sender that also runs a clock can have a good dump turned away. Such an over-long dump should be judged as if the real-time bytes were absent.

readBankDump compares size with bankDumpSize() first and sets kRefuseFormat on any mismatch. That check is right for what follows, because the later reads use fixed offsets. It also treats every byte it is given as part of the dump, though. MIDI lets system real-time messages, the single bytes 0xF8 to 0xFF, stand between any two bytes of a system-exclusive message without belonging to it. If whatever delivers the message leaves them in place, one clock tick is enough to spoil a good dump. Whether each transport filters them already still has to be checked, but the reader should not depend on that.

Take a valid dump for bank 3 with one 0xF8 among the packed bytes. Its size is bankDumpSize() + 1, so the present code answers kRefuseFormat. With the new lines the message is longer than bankDumpSize(), the 0xF8 is dropped, the size matches again, and the dump goes on to the remaining checks as if the clock byte had never been there. Now take the same dump with a stray 0x00 instead. That byte is below kFirstRealTime, so it is kept, the size is still one too large, and the answer remains kRefuseFormat.

I filter only when the message is longer than bankDumpSize(). Filtering every message would be simpler, but it would change the answer for a dump of the right length in which a data byte has been damaged into, say, 0xFF. Today that dump passes the length check and is judged by the later checks. Dropping the byte would leave it one short, and it would be refused for its format before those checks run. A message of the exact length or shorter therefore takes the same path as now. I also prefer a filtered copy to skipping real-time bytes while reading, because message and size can then point at the copy and the fixed offsets stay valid. The copy has to live until the function returns, so it is declared at function level.

Some results change for over-long messages. A dump that has real-time bytes and a wrong checksum should now be refused for the checksum rather than the format, which tells the sender more. If the length is still wrong after filtering, the bank in the result is taken from the filtered bytes, so a clock byte right after the command is no longer reported as the bank. SimSynth puts that bank into the refusal it sends. The filter can also leave very few bytes, but the existing size > kHeader + 1 condition covers that case.

A test should insert 0xF8 and 0xFE at several positions after the command byte, including just before the final 0xF7, and expect the original bank and data with refusal 0. It should also pin down that an extra ordinary byte still gives kRefuseFormat, and that a dump of exact length with a data byte overwritten by 0xFF gets the same refusal as before.

@@ -9,6 +9,20 @@
 
 namespace {
 constexpr std::size_t kHeader = 5; // F0 7D dev 16 cmd
+constexpr std::uint8_t kFirstRealTime = 0xF8; // F8 to FF: clock, active sensing and the like
+
+// MIDI lets single-byte real-time messages stand between any two bytes of a system-exclusive
+// message. They are no part of it, so this copy leaves them out.
+TBytes withoutRealTime(const std::uint8_t* message, std::size_t size)
+{
+    TBytes out;
+    out.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (message[i] < kFirstRealTime)
+            out.push_back(message[i]);
+    }
+    return out;
+}
 } // namespace
 
 // Adds one lead byte per started group of seven: 10 bytes give 10 + 16/7 = 12, as a group of 1+7
@@ -124,8 +138,16 @@
 TBankDumpResult readBankDump(const std::uint8_t* message, std::size_t size)
 {
     TBankDumpResult result;
-    // The exact length is required before anything is read as dump content, so the fixed offsets
-    // below stay in bounds.
+    // Only a message that is too long can be a whole dump with real-time bytes in between. In one
+    // of the exact length such a byte is damage, and the checks below refuse it as it stands.
+    TBytes filtered; // keeps the bytes alive while message points at them
+    if (size > bankDumpSize()) {
+        filtered = withoutRealTime(message, size);
+        message = filtered.data();
+        size = filtered.size();
+    }
+    // The exact length, real-time bytes aside, is required before anything is read as dump
+    // content, so the fixed offsets below stay in bounds.
     if (size != bankDumpSize() || message[size - 1] != 0xF7) {
         result.refusal = kRefuseFormat;
         if (size > kHeader + 1)
